The tests that wait on slow row bands are bounded only by their row count, so how long a run lasts depends on the processors of the machine. With many processors a run can finish before the test gets to cancel it. With few, a cancel that gets lost leaves the test running for minutes before it fails, and the failure does not say whether the progress window came up. A run should have the same ample time on any machine, a lost cancel should fail within a moderate, fixed time, and the failing check should tell these cases apart.

The cancel test and the hold-off test both start a run of 100000 rows through `slowRows`, where each row sleeps for 2 ms, and expect `run()` to return false because something cancels it from inside the wait. In the present code a band ends in two ways: `rowDone()` returns false, or the band's rows are used up. Nothing else limits how long the run lasts.

The comment beside the cancel test's run says that 100000 rows take 200 seconds on one thread, and concludes that there is plenty of time to press. That arithmetic does not describe the run that actually happens. `run()` is called without a band count, and its default is one band per processor, so the 200 seconds are divided by the number of processors.

Two machines show the effect. With 64 processors each band has about 1562 rows, which is a little over 3 seconds of sleeping. If the window system is slow to bring up the progress window, the run can complete first, `run()` returns true and the test fails although cancelling works. With one processor the run has the full 200 seconds, and a cancel that gets lost costs all of them, for each of the three ways of cancelling.

So the row count does two jobs that pull in opposite directions. It has to be large enough that a working cancel arrives in time, and small enough that a broken one fails soon. No single height does both while the processor count is part of the calculation. Raising it helps the large machine and makes the small one worse.

I separate the two jobs. The bands get a time limit of their own, 20 seconds by default, and stop when it has passed. The runs also ask for a fixed count of 4 bands, so each band has 25000 rows and at least 50 seconds of sleeping. The limit therefore always comes before the rows run out, whatever the machine.

The limit has to be one point in time for the whole run. At most one thread per processor works at a time, so with a single processor the 4 bands run one after another. If each band counted 20 seconds from its own start, a lost cancel would take 80 seconds there. With a deadline computed once in `slowRows` and copied into the lambda, the first band uses up the time, and each later one does a single row, sees that the deadline has passed and returns.

Another way would be a second timer in the tests that calls `cancel()` after a while. I decide against it because it would hide the failure it is meant to report: `run()` would return false and `wasCancelled()` would be true, exactly as after a successful press. It would also do nothing if cancelling itself were broken. Bands that stop by themselves need no help from the code under test, and the run then returns true, since it returns false only when it was cancelled.

The limit does weaken one existing check unless I add something. Today `rows < height` catches a cancel that is recorded but never reaches the bands, because the bands would then work through all 100000 rows. Once they stop after 20 seconds, that comparison holds even in the broken case. I therefore let the bands record that they gave up, and the tests require that this did not happen. The old comparison stays beside the new check.

The counter and this flag belong together, so they go into a small struct, `BandLog`, and `slowRows` takes a pointer to it in place of the pointer to the counter. Both members are atomic, because several bands write to them at once. A band asks `rowDone()` before it looks at the clock, so a cancelled band returns without setting `gaveUp`, even when the cancel comes close to the deadline.

The order of the checks after the run matters for whoever reads a failure. At present the result of `run()` is verified first, so a progress window that never appears and a press that has no effect both fail on the same line. I keep the result in `completed` and compare `seen` first. An empty `seen` then means that the window never came up, while the right text followed by a failing `!completed` means that the press was ignored.

The hold-off test gets the same treatment through `step`. It cancels in step 3 and increments the counter after that, so a run that went as planned leaves `step` at 4. A value of 0 means that the timer never found a progress window, and any other value means that the window went away early. The checks on `clicks`, `closed` and the window's visibility follow unchanged.

One more line in the cancel test can spoil the diagnosis. The Cancel case passes the result of `findChild<QAbstractButton *>()` straight to `QTest::mouseClick`. If the progress window had no button, that would be a null widget, on which QtTest probably asserts, and the remaining tests would never run. With the time limit in place it is enough to click only when a button is found: the run then gives up and the test fails at `!completed`.

All of this rests on one property of the program: bands that return early without a cancel make `run()` return true. That deserves a test of its own, because if it were false the `!completed` checks of the other tests could pass on a lost cancel. The new test uses a limit of 200 ms and expects true, `gaveUp` set, no cancel recorded and no `cancelled` signal. It also expects at least 4 rows, since each band does one row before it looks at the clock, and fewer than `height`. After `end()` the progress window must be gone.

When cancelling works, little changes in practice: the press comes after a few ticks, the bands stop at their next row, and the run ends long before 20 seconds. When it does not, the run lasts about 20 seconds on one processor as on 64, where it now takes 200 seconds or about 3. The limit could be shorter, but a loaded machine may need several seconds to show a window, and I prefer a slower failure to a false one.

@@ -13,18 +13,38 @@
 
 namespace {
 
-// Bands that go on, row after row, until they are cancelled or `rows` are done.
-RowBands::Work slowRows(std::atomic<int> *rowsDone)
+// Every run here has this many rows and bands. The band count is fixed so that the time a run has does
+// not depend on the machine's processors: at 2 ms a row, the 25000 rows of a band take at least 50
+// seconds, longer than the bands' patience.
+const int height = 100000;
+const int bandCount = 4;
+
+// What the bands of one run tell the test. The members are atomic so that bands running at the same
+// time can share them.
+struct BandLog {
+    std::atomic<int> rows { 0 };
+    // Set by a band that ran out of patience, not by one that was cancelled.
+    std::atomic<bool> gaveUp { false };
+};
+
+// Bands that go on, row after row, until they are cancelled or `patience` has passed since this call.
+RowBands::Work slowRows(BandLog *log, std::chrono::milliseconds patience = std::chrono::seconds(20))
 {
-    // The lambda copies the pointer, so the counter must outlive the run. It is atomic so that
-    // bands running at the same time can share it. A false rowDone() ends just the band that
-    // asked, so each band has to ask after each row.
-    return [rowsDone](const RowBand &band, RowBandProgress &progress) {
+    // One deadline for the whole run: bands that have to wait for a free thread would otherwise add
+    // their patience up.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // The lambda copies the pointer, so the log must outlive the run. A false rowDone() ends just the
+    // band that asked, so each band has to ask after each row.
+    return [log, deadline](const RowBand &band, RowBandProgress &progress) {
         for (int y = band.first; y < band.end; ++y) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            ++*rowsDone;
+            ++log->rows;
             if (!progress.rowDone())
                 return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                log->gaveUp = true;
+                return;
+            }
         }
     };
 }
@@ -38,6 +58,28 @@
     // QtTest calls this after every test function and data row. The delay is static, so a test's 0
     // would otherwise carry over to the next one.
     void cleanup() { QtWorkProgress::setDelay(500); }
+
+    // Bands that give up do not count as cancelled. The other tests rely on this: when a cancel gets
+    // lost, run() has to return true.
+    void givingUpIsNoCancel()
+    {
+        QtWorkProgress::setDelay(0);
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QtWorkProgress progress(QStringLiteral("Work"), QStringLiteral("Working…"), &window);
+        QSignalSpy cancelled(&progress, &QtWorkProgress::cancelled);
+        BandLog log;
+        QVERIFY(progress.run(height, slowRows(&log, std::chrono::milliseconds(200)), bandCount));
+        QVERIFY(log.gaveUp);
+        // Each band does a row before it looks at the clock.
+        QVERIFY(log.rows >= bandCount);
+        QVERIFY(log.rows < height);
+        QVERIFY(!progress.wasCancelled());
+        QCOMPARE(cancelled.count(), 0);
+        progress.end();
+        QVERIFY(!progress.window());
+    }
 
     void cancelStopsTheBands_data()
     {
@@ -72,20 +114,24 @@
                 QTest::keyClick(dialog, Qt::Key_Escape);
             else if (how == QLatin1String("close"))
                 dialog->close();
-            else
-                QTest::mouseClick(dialog->findChild<QAbstractButton *>(), Qt::LeftButton);
+            else if (auto *button = dialog->findChild<QAbstractButton *>())
+                QTest::mouseClick(button, Qt::LeftButton);
+            // Without a button nothing is pressed, and the run ends when its bands give up.
         });
         press.start();
         QSignalSpy cancelled(&progress, &QtWorkProgress::cancelled);
-        std::atomic<int> rows { 0 };
-        const int height = 100000;
-        // On one thread 100000 rows at 2 ms each take 200 seconds, far longer than the few ticks
-        // needed to press, so a false result comes from the cancel.
-        QVERIFY(!progress.run(height, slowRows(&rows)));
+        BandLog log;
+        // The bands' patience is far longer than the few ticks needed to press. If the press does not
+        // cancel, the bands give up and the run counts as completed.
+        const bool completed = progress.run(height, slowRows(&log), bandCount);
+        // Compared first: an empty text means that the progress window never came up.
         QCOMPARE(seen, QStringLiteral("Work Working…"));
+        QVERIFY(!completed);
         QVERIFY(progress.wasCancelled());
         QCOMPARE(cancelled.count(), 1);
-        QVERIFY(rows < height);
+        // The cancel reached the bands; they did not merely run out of patience.
+        QVERIFY(!log.gaveUp);
+        QVERIFY(log.rows < height);
         QVERIFY(!progress.window());
     }
 
@@ -121,8 +167,12 @@
             ++step;
         });
         poke.start();
-        std::atomic<int> rows { 0 };
-        QVERIFY(!progress.run(100000, slowRows(&rows)));
+        BandLog log;
+        const bool completed = progress.run(height, slowRows(&log), bandCount);
+        // Step 3 cancels, so all four steps were taken. 0 means that the progress window never came up.
+        QCOMPARE(step, 4);
+        QVERIFY(!completed);
+        QVERIFY(!log.gaveUp);
         QCOMPARE(clicks, 0);
         QVERIFY(!closed);
         QVERIFY(window.isVisible());
